The compile-time check of the NVRAM setting table lets some bad rows through. A setting that has a place but a width of zero bits passes. So does a bit position so large that adding the width wraps around to a small number. A row mistyped onto bits that belong to another setting also passes, although changing one setting would then silently change the other in a port's image. The build should reject such rows and still accept the documented pairs that share one place. Reading and writing settings must behave as they do today.

rows_sound is the only guard I see between a typing mistake in kVarRows and a wrong bit in somebody's NVRAM image. It checks the number of rows, that each id equals its index, that bit_len is at most 32, that the word at offset fits inside MAX_NVRAM_SIZE_KXC24XX, and that bit_loc + bit_len is at most 32. It looks at each row alone and accepts some rows that make no sense.

The first gap is arithmetic. bit_loc and bit_len are both std::uint32_t, so their sum can wrap. A row with bit_loc 0xffffffff and bit_len 1 gives a sum of 0, which is not above 32, and the row passes. Comparing bit_loc with 32 - bit_len avoids this, because bit_len is already known to be at most 32 at that point and the subtraction cannot go below zero. For the same row the limit becomes 31, and 0xffffffff is rejected. For ordinary rows the two forms agree, and a 32-bit field at position 0 still passes.

The second gap is a placed row with bit_len 0. Its sum is just bit_loc, so the current condition lets it through. The header defines the mask for a width n as 2^n - 1, which is 0 here, so such a setting could never hold anything but 0. I reject it only after the kNowhere test. A setting without a place may keep any width up to 32, zero included, because its width is not used for reading or writing.

The third gap matters most in practice. The comment on VarRow says that rows may share bits and names NVRAMVarEnableADISC and NVRAMVarEnableFabricAssigWWPN at bit 6 of 0x02c, but the check cannot tell that intended sharing from an accident. Suppose the NVRAMVarEnableDPort row said 6 instead of 7. The offset is fine and 6 + 1 is 7, so the build succeeds, and switching that setting would flip the ADISC bit as well.

Requiring that overlapping fields be identical would not be enough, because in that example the fields are identical. What is missing is a statement of which sharing is meant. The API header already documents it: the ADISC and fabric-assigned name settings, the target inquiry and D-Port settings, the two sub-system vendor IDs, and the two sub-system device IDs. I put those four pairs in a small table beside the rows. A listed pair must occupy exactly the same bits if both rows have a place, and any other two placed rows must be disjoint.

Comparing offsets directly would miss overlaps, since words start at arbitrary bytes and may cover each other. I therefore number bits from the start of the image as 8 * offset + bit_loc, which is valid because the words are little-endian. In the mistyped example NVRAMVarEnableDPort lands on bit 358, where NVRAMVarEnableADISC also lies. That pair is not listed, so the build fails. With the correct value it lies on bit 359, and the two fields are apart. The ADISC and fabric-assigned name rows both give bit 358 with width 1, and they pass because they are listed.

The pair comparison goes into its own function with its own static_assert, so the failure message points at sharing rather than at order or range. The existing message gains the word malformed, since it now covers more than order and position. Every comparison runs during constant evaluation over a table of fixed size, so nothing is added at run time. The VarRow comment also has to say that sharing is limited to listed pairs.

No caller gets a different value or status, because the rows themselves keep their contents. Compiling is the main test: if the table held an undocumented overlap, the new assertion would stop the build and that row would need a decision. A unit test could additionally pin, through the exported offset, position and width arrays, that both members of each documented pair have equal entries. The rejected cases can only be tried by temporarily altering a row, since a failing static_assert cannot be part of a passing test program.

@@ -16,8 +16,9 @@
 namespace {
 
 // Bits count from the lowest bit of the little-endian word at offset: 0x034, 13, 3 is the top
-// three bits of byte 0x035. Rows may share bits, as NVRAMVarEnableADISC and
-// NVRAMVarEnableFabricAssigWWPN do at bit 6 of 0x02c, and setting one then changes the other.
+// three bits of byte 0x035. Two rows may share bits only as a pair in kSharedPlaces, as
+// NVRAMVarEnableADISC and NVRAMVarEnableFabricAssigWWPN do at bit 6 of 0x02c, and setting one
+// then changes the other.
 struct VarRow {
   EnumNVRAMVar id;
   std::uint32_t offset;
@@ -166,6 +167,19 @@
     {NVRAMVarEnableDPort, 0x02c, 7, 1},
 };
 
+// Two settings that are meant to be the same bits, the lower setting number first.
+struct SharedPlace {
+  EnumNVRAMVar first;
+  EnumNVRAMVar second;
+};
+
+constexpr SharedPlace kSharedPlaces[] = {
+    {NVRAMVarEnableADISC, NVRAMVarEnableFabricAssigWWPN},
+    {NVRAMVarTargetInquiryData, NVRAMVarEnableDPort},
+    {NVRAMVarSubSystemVendorID0, NVRAMVarSubSystemVendorID1},
+    {NVRAMVarSubSystemDeviceID0, NVRAMVarSubSystemDeviceID1},
+};
+
 constexpr bool rows_sound() {
   if (std::size(kVarRows) != NVRAMVarEnd) return false;
   for (std::size_t i = 0; i < std::size(kVarRows); ++i) {
@@ -176,12 +190,42 @@
     if (static_cast<std::size_t>(r.id) != i || r.bit_len > 32) return false;
     // Tested before the range check below, which the marker value would fail.
     if (r.offset == kNowhere) continue;
-    // The whole word must lie inside the image and the field inside the word.
-    if (r.offset > MAX_NVRAM_SIZE_KXC24XX - 4 || r.bit_loc + r.bit_len > 32) return false;
+    // The whole word must lie inside the image, and a field without bits could hold no value.
+    if (r.offset > MAX_NVRAM_SIZE_KXC24XX - 4 || r.bit_len == 0) return false;
+    // The field must lie inside the word. bit_len is at most 32 here, so the subtraction cannot
+    // wrap, while bit_loc + bit_len could.
+    if (r.bit_loc > 32 - r.bit_len) return false;
   }
   return true;
 }
-static_assert(rows_sound(), "NVRAM variable rows out of order or outside the image");
+static_assert(rows_sound(), "NVRAM variable rows out of order, malformed or outside the image");
+
+// Counts from the start of the image, so that fields of words at different offsets compare.
+constexpr std::uint32_t first_bit(const VarRow& r) { return 8 * r.offset + r.bit_loc; }
+
+constexpr bool may_share(const VarRow& a, const VarRow& b) {
+  for (const SharedPlace& s : kSharedPlaces) {
+    if (s.first == a.id && s.second == b.id) return true;
+  }
+  return false;
+}
+
+constexpr bool sharing_sound() {
+  for (std::size_t i = 0; i < std::size(kVarRows); ++i) {
+    const VarRow& a = kVarRows[i];
+    if (a.offset == kNowhere) continue;
+    for (std::size_t j = i + 1; j < std::size(kVarRows); ++j) {
+      const VarRow& b = kVarRows[j];
+      if (b.offset == kNowhere) continue;
+      const bool same = first_bit(a) == first_bit(b) && a.bit_len == b.bit_len;
+      const bool apart = first_bit(a) + a.bit_len <= first_bit(b) || first_bit(b) + b.bit_len <= first_bit(a);
+      // A listed pair must match in full; any other two rows must not touch each other's bits.
+      if (may_share(a, b) ? !same : !apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(sharing_sound(), "NVRAM variable rows share bits without being a matching pair in kSharedPlaces");
 
 // Field is a pointer to a member of VarRow, so one function cuts out each of the three columns.
 template <typename Field>
